Releasing a TFileLock does not always free the lock. If the process forked while it held the lock, the child still has the lock file open. Programs already waiting for the lock then stay blocked after the holder has let go, until the child closes its copy or ends. Releasing must free the lock at once, whatever children exist. A child that destroys a TFileLock inherited from its parent should also close its own copy of the descriptor, without unlocking the parent's lock or removing its lock file. Otherwise a long-running child can stall other programs' saves.

The outermost release in `~TFileLock` unlinks the lock file, closes the descriptor and erases the registry entry. It relies on `close` to end the flock. That only works if this descriptor is the last one for the open file, because an flock belongs to the open file and not to a single descriptor. After a fork, parent and child have descriptors for the same open file, so the parent's `close` leaves the lock in place.

The unlink before the close makes the fault easy to miss. A newcomer finds no file under the name and presumably creates a fresh one, so it gets its lock without trouble. The victim is a process that opened the old file earlier and is blocked in `flock` on it. It is meant to wake up, see that the name no longer leads to its file and retry, but it cannot wake while a child's copy keeps the removed file locked.

Take process 100 holding the lock on `data.ini` through descriptor 5, with process 200 waiting on the same lock file. Process 100 forks child 101, which never touches this lock, and then releases. Under the present code, 100 unlinks `.data.ini.lock` and closes its descriptor 5, but descriptor 5 in 101 still carries the flock, so 200 waits until 101 closes it or ends. With an explicit `LOCK_UN` before the close, the flock ends for the open file as a whole. Process 200 then wakes at once, whatever 101 does.

The retry path in `AcquireOnDisk` has the same weakness. A waiter that wins the lock on a removed file fails the `st_dev` and `st_ino` comparison and simply closes the file. If another thread forked in the meantime, the child's copy keeps that dead file locked, and any further waiter queued on it is stuck. Both places therefore need the same release, so I put the unlock and the close in one helper, `ReleaseOnDisk`. It repeats the unlock on `EINTR`; after any other failure it still closes the descriptor, which is all that happens today.

The opposite rule holds in the child. When the constructor finds an entry with another process's pid, it closes the child's copy and erases the entry, and it must not unlock: `LOCK_UN` through the child's descriptor would end the parent's lock in the middle of a save. I keep that behaviour and give it its own helper, `DropInherited`, so that the two ways of closing a lock descriptor stand side by side with the reason for the difference.

The destructor needs that second helper too. Today, if child 101 destroys its inherited copy of the object, the pid test makes the destructor return with descriptor 5 still open and the entry still in the table. If process 100 then dies without releasing, the child's leftover copy goes on holding the lock. With `DropInherited` called there, 101 closes descriptor 5 and forgets the entry, but neither unlinks the file nor unlocks it. With nested inherited objects, the first one destroyed drops the entry and the later ones find nothing and return.

Registering a fork handler that closes every inherited descriptor would be an alternative. It would add process-wide machinery and would have to deal with the registry mutex at the time of the fork, while the explicit unlock already covers copies the registry does not know about. The order in the destructor stays important: the name has to go while the lock is still held, so the unlock comes after `unlink`. Closing in the child assumes that it has not already closed that descriptor number and reused it, which the constructor assumes today as well.

A test should fork a child that stays alive while the parent holds the lock, start a separate process that is already waiting, release in the parent, and check that the waiter gets the lock before the child ends. A second test should let a child destroy its inherited object while the parent still holds the lock, then check that the lock file still exists and that another process still cannot take the flock. Reentrant use on one thread should not change, because the depth count is still checked before anything is released.

@@ -42,6 +42,21 @@
     return held;
 }
 
+// Ends our lock and closes its file. The lock belongs to the open file, which children made by fork share
+// with us: a plain close would leave it locked until the last of them has closed its copy as well.
+void ReleaseOnDisk(int fd) {
+    while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Forgets an entry that a child made by fork has from its parent. Only the child's copy of the descriptor
+// is closed: unlocking through it would end the lock of the parent, which may still be saving.
+void DropInherited(std::map<std::string, THeld>& held, std::map<std::string, THeld>::iterator it) {
+    if (it->second.fd >= 0) ::close(it->second.fd);
+    held.erase(it);
+}
+
 // Opens and locks the lock file; retries while the name no longer leads to the file we locked (its
 // holder removed it on release).
 int AcquireOnDisk(const fs::path& lockFile) {
@@ -62,7 +77,8 @@
         if (::fstat(fd, &mine) == 0 && ::stat(lockFile.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
             mine.st_ino == named.st_ino)
             return fd;
-        ::close(fd);
+        // Others may be waiting on this removed file too; they must get it to notice and retry.
+        ReleaseOnDisk(fd);
     }
 }
 
@@ -86,8 +102,7 @@
     for (;;) {
         auto it = held.find(key_);
         if (it != held.end() && it->second.pid != ::getpid()) {
-            if (it->second.fd >= 0) ::close(it->second.fd);  // the parent's lock stays the parent's
-            held.erase(it);
+            DropInherited(held, it);  // the parent's lock stays the parent's
             continue;
         }
         if (it == held.end()) break;
@@ -117,11 +132,17 @@
     std::lock_guard guard(RegistryMutex());
     auto& held = Registry();
     auto it = held.find(key_);
-    if (it == held.end() || it->second.pid != ::getpid()) return;
+    if (it == held.end()) return;
+    if (it->second.pid != ::getpid()) {
+        // We are a child destroying its copy of the parent's object: the lock and its file stay the
+        // parent's, but our descriptor must not keep the lock alive after the parent is gone.
+        DropInherited(held, it);
+        return;
+    }
     if (--it->second.depth > 0) return;
     // Remove the name while still holding the lock: a waiter then sees its file is gone and retries.
     ::unlink(key_.c_str());
-    ::close(it->second.fd);
+    ReleaseOnDisk(it->second.fd);
     held.erase(it);
     RegistryChanged().notify_all();
 }
